The grid export to a spreadsheet can report success while the file lacks data. A text longer than a cell accepts leaves an empty cell, records past the last sheet row vanish, dates before 1900 get no valid date cell, and a decimal too large or too fine for our decimal type is not exported with its value. People add up and send these files, so silent losses matter. Long texts should arrive cut with a visible mark, old dates as text, and such decimals as numbers. An export with too many rows, or with a cell that is refused, should fail with a reason.

The rows are written by gravarPlanilha, which calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime for the cells. Each of these functions returns an lxw_error, and the present code discards it every time. The only result that counts is the one from workbook_close, and that says whether the file was written, not whether every cell was accepted. A refused cell is therefore simply missing from a file that passes for complete.

The easiest case to reach is a long text. An xlsx cell holds at most 32767 characters, and the library refuses a longer string as a whole instead of shortening it. With a note of 40000 characters, the present lines convert it to UTF-8, ignore the refusal and leave the cell empty. They still call medir with the full text, so the column ends up at its cap of 60 with nothing in that cell.

Rows have the same problem. A sheet has 1048576 rows and the headings take the first, which leaves 1048575 for data. With 1048576 records, the last one has i equal to 1048575 and linha equal to 1048576, which is one past the last zero-based row index. Each of its cells is refused, and the function can still return true.

Dates and large decimals lose their value in a different way. The sheet's calendar starts in 1900, so a mistyped date such as 15/03/0201 has no valid number there, yet it goes to worksheet_write_datetime like any other. For decimals, the database layer documents that a value beyond the range of qv::Decimal, or with more than six significant decimals, arrives as a QString with its exact digits. The present code passes that text to toDecimal, which has to produce the very type that could not hold it. It probably throws or gives zero there, and neither puts the number in the sheet.

I considered only checking the return codes and failing on any refusal. That would be honest, but a single long note would then cost the user the whole export, where today at least the other columns arrive. So I treat the cases I can foresee according to what can be saved, and keep the failure for what cannot. A text is cut, an old date becomes text and a large decimal is read directly as a double.

For the long text, textoDaCelula keeps the first 32761 characters and adds the six characters of " [...]", so the result is exactly 32767 long. The mark matters, because a cut that nobody can see would be another silent loss. The count is in QString units, so the cut could fall in the middle of a surrogate pair. In that case the leading half is dropped as well, and the UTF-8 conversion never receives a broken character. A text of exactly 32767 units passes through unchanged.

For decimals, numeroDaCelula looks at the variant's type first. With "12345678901234.5678" in a Decimal field of scale 4, the text is read straight into a double and the cell gets about 12345678901234.568, which is as close as a double allows. A text that QString::toDouble cannot read still goes to toDecimal, as every Decimal value does now. Ordinary qv::Decimal values and Double fields keep the conversion they have today, and the choice between fMoeda and the general format does not change.

For dates, years before 1900 are written as dd/MM/yyyy text, so 15/03/0201 appears as "15/03/0201" and whoever opens the file can spot the wrong year. From 01/01/1900 on, the date cell with fData stays as it is. An invalid date still leaves the cell empty, because that check comes first.

Too many rows cannot be repaired inside one sheet. Continuing on further sheets is conceivable, but it would change what a file looks like to anyone who sums a column, and nothing in this function is prepared for it. I prefer to refuse before the workbook is created, with a message that gives both the limit and the number of rows requested. This means computing total at the top of the function. It counts positions in ordem, including those that the loop skips, and that is correct because a skipped position still occupies a sheet row.

Whatever else the library refuses goes through conferir, which keeps the first error in recusa. The loop stops once an error is recorded, and the closing step returns that error in preference to its own. I still call workbook_close in that case because it also frees the workbook. The half-filled file this produces should do no harm, since exportarPlanilha probably works on a temporary file that is thrown away on failure, and I would confirm that. An empty text is no longer sent to the library at all, so a blank string can never be counted as a refusal.

The signatures stay the same, and so does the meaning of the returned bool. The exchange and product search windows call ExportarExcel and receive an empty path on failure, so a refused export fits what they already handle. The visible difference for them is that an oversized export now fails with its reason instead of delivering a shortened file. Grids within the limits get the same cells and column widths as before.

A test should export an in-memory dataset with a text of 32767 characters and another of 40000, then read the sheet back and check that the first is intact and the second ends in " [...]" at length 32767. It should also cover a date in 0201 beside one on 01/01/1900, and an empty string that must not make the export fail. The row limit can be tested cheaply with an ordem of 1048576 entries that all point to the same record: the call must return false with a text in erro. The large decimal needs a column read from a database, because a value set by hand is converted to the field's type first.

@@ -118,6 +118,39 @@
     n = n.simplified().left(31);
     return n.isEmpty() ? QStringLiteral("Planilha1") : n;
 }
+
+// What one sheet holds: 1048576 rows, the first taken by the headings, and 32767 characters in a
+// cell.
+constexpr int kMaxLinhasDados = 1048576 - 1;
+constexpr int kMaxTextoCelula = 32767;
+
+double numeroDaCelula(const QVariant &v, qv::db::FieldType tipo)
+{
+    if (tipo != qv::db::FieldType::Decimal)
+        return v.toDouble();
+    // A value that qv::Decimal cannot hold arrives as a text with its exact digits, and is read
+    // from there without passing through that type.
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        if (ok)
+            return d;
+    }
+    return qv::db::toDecimal(v).toDouble();
+}
+
+QString textoDaCelula(const QString &texto)
+{
+    if (texto.size() <= kMaxTextoCelula)
+        return texto;
+    // The library refuses a longer text whole, so it is cut, with a mark that shows the cut.
+    const QString marca = QStringLiteral(" [...]");
+    QString t = texto.left(kMaxTextoCelula - marca.size());
+    // A surrogate pair is not left with its first half only.
+    if (t.back().isHighSurrogate())
+        t.chop(1);
+    return t + marca;
+}
 } // namespace
 
 namespace {
@@ -153,6 +186,17 @@
                     const QList<int> &ordem)
 {
     using qv::db::FieldType;
+    // With an empty ordem the dataset's own order is used; otherwise ordem lists the rows to
+    // write, in sequence, and may hold fewer than the dataset does.
+    const int total = ordem.isEmpty() ? ds.recordCount() : int(ordem.size());
+    // Rows past the end of the sheet would be lost, so such an export is refused at once.
+    if (total > kMaxLinhasDados) {
+        if (erro)
+            *erro = QStringLiteral("A planilha comporta no máximo %1 linhas de dados e a exportação tem %2")
+                        .arg(kMaxLinhasDados)
+                        .arg(total);
+        return false;
+    }
     // The library takes the path as bytes, so it is encoded the way the file system expects; the
     // array must outlive the pointer handed over.
     const QByteArray caminho = QFile::encodeName(arquivo);
@@ -175,10 +219,17 @@
     // to its length plus 2, so a heading of 15 characters asks for 17.
     std::vector<int> larguras(colunas.size(), 8);
     const auto medir = [&](int c, const QString &t) { larguras[c] = std::max(larguras[c], int(t.size()) + 2); };
+    // The first cell refused by the library ends the rows and makes the export fail: a file that
+    // lacks a value must not pass for a complete one.
+    lxw_error recusa = LXW_NO_ERROR;
+    const auto conferir = [&](lxw_error e) {
+        if (recusa == LXW_NO_ERROR)
+            recusa = e;
+    };
 
     for (int c = 0; c < colunas.size(); ++c) {
         const QByteArray t = colunas[c].titulo.toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), fTitulo);
+        conferir(worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), fTitulo));
         medir(c, colunas[c].titulo);
     }
     std::vector<int> indices;
@@ -187,10 +238,7 @@
     for (const auto &col : colunas)
         indices.push_back(ds.fieldIndex(col.campo));
 
-    // With an empty ordem the dataset's own order is used; otherwise ordem lists the rows to
-    // write, in sequence, and may hold fewer than the dataset does.
-    const int total = ordem.isEmpty() ? ds.recordCount() : int(ordem.size());
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < total && recusa == LXW_NO_ERROR; ++i) {
         // Sheet row 0 holds the headings, so the first record goes to row 1.
         const lxw_row_t linha = lxw_row_t(i + 1);
         const int r = ordem.isEmpty() ? i : ordem.at(i); // the dataset's row written here
@@ -210,18 +258,18 @@
             switch (f.type) {
             case FieldType::Double:
             case FieldType::Decimal: {
-                const double d = f.type == FieldType::Decimal ? qv::db::toDecimal(v).toDouble() : v.toDouble();
+                const double d = numeroDaCelula(v, f.type);
                 // Doubles and decimals with two places are shown as money. A decimal with another
                 // scale, such as a quantity with three places, keeps the general number format.
                 const bool moeda = f.type == FieldType::Double || f.scale == 2;
-                worksheet_write_number(ws, linha, lxw_col_t(c), d, moeda ? fMoeda : nullptr);
+                conferir(worksheet_write_number(ws, linha, lxw_col_t(c), d, moeda ? fMoeda : nullptr));
                 // The four extra spaces make up for the currency sign and the thousands separator:
                 // 1234.5 is measured as "1234.50" plus 4, so 11, and the column asks for 13.
                 medir(c, QString::number(d, 'f', 2) + QStringLiteral("    "));
                 break;
             }
             case FieldType::Integer:
-                worksheet_write_number(ws, linha, lxw_col_t(c), v.toDouble(), nullptr);
+                conferir(worksheet_write_number(ws, linha, lxw_col_t(c), v.toDouble(), nullptr));
                 medir(c, v.toString());
                 break;
             case FieldType::Date: {
@@ -230,8 +278,15 @@
                 // the next column.
                 if (!d.isValid())
                     break;
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(ws, linha, lxw_col_t(c), &dt, fData);
+                // The sheet's calendar starts in 1900. An older date, often a mistyped year, is
+                // written as text so that it can still be read.
+                if (d.year() < 1900) {
+                    const QByteArray b = d.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+                    conferir(worksheet_write_string(ws, linha, lxw_col_t(c), b.constData(), nullptr));
+                } else {
+                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+                    conferir(worksheet_write_datetime(ws, linha, lxw_col_t(c), &dt, fData));
+                }
                 medir(c, QStringLiteral("00/00/0000"));
                 break;
             }
@@ -247,8 +302,10 @@
                     t = v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
                 else
                     t = v.toString();
-                const QByteArray b = t.toUtf8();
-                worksheet_write_string(ws, linha, lxw_col_t(c), b.constData(), nullptr);
+                const QByteArray b = textoDaCelula(t).toUtf8();
+                // An empty text leaves the cell empty, as a null does.
+                if (!b.isEmpty())
+                    conferir(worksheet_write_string(ws, linha, lxw_col_t(c), b.constData(), nullptr));
                 medir(c, t);
                 break;
             }
@@ -263,7 +320,9 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(larguras[c], 60), nullptr);
     // The file is really written here, so a full disk shows up only now. The call also frees the
     // workbook, and wb, ws and the formats must not be used after it.
-    const lxw_error rc = workbook_close(wb);
+    const lxw_error fechamento = workbook_close(wb);
+    // A refused cell came first and is the reason given, even when the closing went well.
+    const lxw_error rc = recusa != LXW_NO_ERROR ? recusa : fechamento;
     if (rc != LXW_NO_ERROR) {
         if (erro)
             *erro = QString::fromUtf8(lxw_strerror(rc));
